When the emulator crashes or is killed, it never says Goodbye, so the virtual link goes on naming its dead window as the current emulator. Later greetings, resynchronizations and messages to the emulator are still addressed to that window, and EmuWindow keeps reporting an emulator that no longer exists. When one of these sends fails and the emulator's window is no longer listening, the link should forget that emulator, as it does on a Goodbye. An emulator that is merely slow to answer must stay connected. The return value of SendToEmulator must keep its meaning.

The link holds the current emulator as a window name in Emu. A Hello sets it, and a Goodbye is what forgets it. A crashed emulator sends no Goodbye, so its name stays in Emu until some other Hello replaces it. The places that talk to the emulator could notice this, because their sends fail. However, Greet and Resynchronize ignore the result, and SendToEmulator passes it to its caller without drawing any conclusion from it.

A failed send is not enough evidence by itself. Send returns false when the receiver is missing or dead, but also when it is silent past the timeout. An emulator busy loading something can easily fall into the second group, and forgetting it would break a working link. The two cases can be told apart with platform::EndpointAlive, which says whether a live endpoint listens under a name. So I forget the emulator only when the send has failed and EndpointAlive then finds nobody listening.

The check costs nothing on the normal path, since it runs only after a failure. I prefer that to asking EndpointAlive before each send. An early check would add a probe to every successful message, and it would still miss an emulator that dies between the probe and the send. A periodic check would need a timer, and the link would then depend on its host to drive it. A failed send is already the moment when the stale name matters.

Emu can change while Send is waiting. The endpoint runs its message handler from inside a Send that waits for its answer, so a Hello from a new emulator or a Goodbye from the old one can arrive in the middle. Clearing Emu blindly after the failure could then erase the new emulator because the old one is dead. I therefore copy the name before sending, and the helper, ForgetIfGone, returns at once if Emu no longer equals that copy. The copy also keeps the name passed to Send stable while a handler rewrites Emu.

ForgetIfGone is a free function in an unnamed namespace that takes the endpoint, the window name and a reference to Emu. All three senders need the same rule, and a file-local function gives it to them without touching the class's interface. It only clears the name. The rings stay as they are, which is also what a Goodbye does. A ring is announced separately by SendBuffer, so the death of a window is no proof about a ring that another process may hold.

Greet sends the Hello and then announces the ring. Once the Hello has failed against a dead window, a second attempt on the same window is pointless. After the Hello, Greet now calls Resynchronize, which returns immediately if Emu is empty and otherwise sends SendBuffer to whatever Emu names at that point. If the emulator is alive but silent, the announcement is still tried, as it is today. If a new emulator said Hello during the wait, the announcement goes to that one.

Resynchronize gets an explicit check on Endpoint because ForgetIfGone needs the endpoint's folder, and Emu may be set while no endpoint is listening. Nothing is lost by returning early there, since a message cannot be sent without an endpoint. SendBuffer can also return false because there is no own ring to announce. In that case EndpointAlive still finds a running emulator, so its name is kept.

Suppose Emu is "TEmuWnd" and that process has been killed. Today SendToEmulator(1135) returns false and Emu remains "TEmuWnd", so the next call tries the dead window again. With the new behaviour the first call also returns false, but Emu becomes empty, and the next call returns false at the guard on Emu.empty() without attempting a send. If "TEmuWnd" is listening but does not answer within Opts.SendTimeout, both versions return false and keep the name.

WMHello deliberately stays outside this rule. It posts its answer without waiting, and Post may fail simply because the message cannot be handed over at once. The sender has also only just introduced itself, so keeping its name is the sensible reading. If it really is gone, the next greeting, resynchronization or SendToEmulator call settles the matter. I note this in a comment there, because the different treatment would otherwise look like an oversight.

A test should start a listening endpoint, introduce it with a Hello, destroy it, and check that EmuWindow is empty after each of the three operations in turn. A second test should keep the endpoint listening but unserved, use a short SendTimeout, and check that the name survives. A third should let a Hello from another window arrive during the wait and check that the new name is kept. A restarted emulator probably introduces itself with its own Hello, which sets Emu again, but that is worth confirming on the emulator's side.

@@ -2,9 +2,10 @@
  * Connects this program to an emulator through two shared byte rings and a message endpoint. Start
  * creates the program's own ring, a named mutex and a listening endpoint. Messages then name the
  * rings: a Hello records the sender and answers with the own ring's name, a SendBuffer opens the
- * peer ring it names, and a Goodbye forgets the emulator. Workers write into the own ring and read
- * from the peer ring while the message handler may swap the peer ring, so every ring access holds
- * RingMutex.
+ * peer ring it names, and a Goodbye forgets the emulator. A crashed emulator says no Goodbye, so a
+ * failed send forgets it too when its endpoint no longer listens. Workers write into the own ring
+ * and read from the peer ring while the message handler may swap the peer ring, so every ring
+ * access holds RingMutex.
  */
 #include "engine/VirtualLink.h"
 
@@ -19,6 +20,21 @@
 
 using platform::LinkMessage;
 using platform::Message;
+
+namespace {
+
+// After a failed send to window: clears emu when nobody listens there any more, as a crashed
+// emulator leaves it. One that still listens is only slow to answer and stays. The rings are not
+// touched, as on a Goodbye.
+void ForgetIfGone(const platform::MessageEndpoint& endpoint, const std::string& window,
+                  std::string& emu) {
+    // A Hello or Goodbye handled while the send waited has already settled who the emulator is.
+    if (emu != window) return;
+    if (platform::EndpointAlive(endpoint.Folder(), window)) return;
+    emu.clear();
+}
+
+} // namespace
 
 VirtualLink::VirtualLink(VirtualLinkOptions options) : Opts(std::move(options)) {
     // The default name adds the process id to the program's prefix, so two running copies do not
@@ -113,8 +129,12 @@
     if (Emu.empty() || !Endpoint) return;
     Message hello;
     hello.Number = LinkMessage::Hello;
-    Endpoint->Send(Emu, hello, Opts.SendTimeout);
-    SendBuffer(Emu);
+    // Handlers run inside a Send that waits, and a Hello or Goodbye among them changes Emu, so the
+    // name the message goes to is kept apart from it.
+    const std::string window = Emu;
+    if (!Endpoint->Send(window, hello, Opts.SendTimeout)) ForgetIfGone(*Endpoint, window, Emu);
+    // The ring is announced to whoever is the emulator by now, and to nobody once it is forgotten.
+    Resynchronize();
 }
 
 void VirtualLink::WMHello(const Message& message) {
@@ -122,12 +142,17 @@
     if (message.Sender.empty()) return;
     Emu = message.Sender;
     // The answer is posted rather than sent, so handling a Hello never waits out the send timeout
-    // on its sender.
+    // on its sender. A failed answer leaves Emu set: the window may only be too busy to take it,
+    // and the next send that waits finds out whether it is gone.
     SendBuffer(Emu, false);
 }
 
 void VirtualLink::Resynchronize() {
-    if (!Emu.empty()) SendBuffer(Emu);
+    if (Emu.empty() || !Endpoint) return;
+    // A copy, as in Greet: Emu may change while the send waits.
+    const std::string window = Emu;
+    // Without an own ring this fails too, but then a running emulator still listens and is kept.
+    if (!SendBuffer(window)) ForgetIfGone(*Endpoint, window, Emu);
 }
 
 bool VirtualLink::SendBuffer(const std::string& window, bool wait) {
@@ -169,7 +194,11 @@
     if (Emu.empty() || !Endpoint) return false;
     Message m;
     m.Number = number;
-    return Endpoint->Send(Emu, m, Opts.SendTimeout);
+    // A copy, as in Greet: Emu may change while the send waits.
+    const std::string window = Emu;
+    if (Endpoint->Send(window, m, Opts.SendTimeout)) return true;
+    ForgetIfGone(*Endpoint, window, Emu);
+    return false;
 }
 
 // The ring is taken out under the lock and destroyed outside it, as the old peer ring is in
